The append test writes only a trigger_count and a log message. Nothing checks that the other kinds of server message leave the existing contents of the output string alone. Callers may collect several messages in one buffer, so this should be checked for every kind in its default form. It should also be checked for a few messages with filled lists, nested records and set optionals.

AppendsToTheBuffer starts with a string holding "x", writes a TriggerCount and a Log into it, and compares the whole result with a literal. That proves the append contract for two very simple kinds: one has a single number, the other a single text. The header promises the same for any message, since write_server_msg is documented as appending to `out`. ServerMsg has 63 alternatives, and many of them carry vectors, optionals or nested records. A mistake in how one of those is written, such as clearing the string or trimming its end, would go unnoticed by this test.

I want the check to cover every kind without 63 more literals. The expected text can come from server_msg_to_json, which returns the message written on its own. If appending works, the buffer must equal the old contents followed by that text. The default_kinds table already gives me a default message for each index, so a loop over it reaches all the alternatives. I keep the existing literal test as it is, because it also passes a bare kind and it does not depend on a second call for its expected value. The new checks use only the variant form. Whether every bare kind can be linked from a test depends on how the templates are instantiated, and that would have to be checked first.

Default messages alone are not enough. Their vectors are empty and most of their optionals are absent, so the code that writes list elements and nested records hardly runs. I therefore add five filled messages: LogHistory with two lines, Decoders with two instances, PatternGenerator with its optional record set, Generation with channels and a builder, and Annotations with an ordinary marker and the trigger marker.

Each message is written twice after the leading "x". The first copy follows foreign text, and the second follows a finished message of the same kind, which is the situation in a collecting buffer. For LogHistory with the lines "a" and "b", the expected string is x, then {"type":"log_history","lines":["a","b"]}, then the same object again with no separator. Suppose the writer cleared the string for this kind only. The buffer would then hold a single object without the "x", and the new comparison would fail. The present test would still pass, because it only sees x{"type":"trigger_count","count":4}{"type":"log","line":"a"}.

These checks pin appending, not content: if a key were wrong in both calls, the two sides would still agree. The exact text remains the job of the golden tables. A failure prints both strings, and the type key in them names the kind, so no extra index is needed in the output. The comment at the top of the file lists what the tests do, so it has to mention the new ones as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text written for server messages. One test builds a default message of each
  * variant alternative and compares the start of its text with the tag at the same index of the
- * table. Another writes two messages into one string, and the last compares whole messages with
+ * table. Another writes two messages into one string, and two more write every default message and
+ * a few filled ones into a string that already holds text. The last compares whole messages with
  * golden texts. Table and variant are joined only by index, so their orders must change together.
  */
 #include "protocol/server_msg.h"
@@ -86,6 +87,35 @@
   EXPECT_EQ(out, R"j(x{"type":"trigger_count","count":4}{"type":"log","line":"a"})j");
 }
 
+// Writes the message twice after a leading "x". The second copy follows a finished message, as in a
+// buffer that collects several, and both must equal the text of the message written on its own.
+void expect_appends(const ServerMsg& msg) {
+  const std::string text = server_msg_to_json(msg);
+  std::string out = "x";
+  write_server_msg(msg, out);
+  write_server_msg(msg, out);
+  EXPECT_EQ(out, "x" + text + text);
+}
+
+TEST(ServerMsg, EveryKindAppendsToTheBuffer) {
+  constexpr auto kinds = default_kinds(std::make_index_sequence<TAGS.size()>{});
+  for (const auto kind : kinds) expect_appends(kind());
+}
+
+// Default messages have empty lists, so these fill lists, nested records and optionals. Only the
+// appending is checked here, not the text itself.
+TEST(ServerMsg, FilledMessagesAppendToTheBuffer) {
+  const ServerMsg table[] = {
+      server_msg::LogHistory{{"a", "b"}},
+      server_msg::Decoders{{{1, "a.js", "A"}, {2, "b.js", "B"}}},
+      server_msg::PatternGenerator{PatternGeneratorInfo{1, "p.js", "P", true, false, false}, true},
+      server_msg::Generation{
+          1000, 1000000, 1, {{0, 999}, {1, -1}}, {{1, "g.js", "G", {0, 1}, BuilderStatus::built, std::nullopt}}},
+      server_msg::Annotations{{{1, "M1", 10, false}, {4294967295u, "T", 20, true}}, {}},
+  };
+  for (const auto& msg : table) expect_appends(msg);
+}
+
 // An absent id must appear as null and not be left out, the largest id 4294967295 must print as
 // unsigned, and quotes inside a text must be escaped. The server_info row repeats the build
 // constants, so it has to change whenever they do.
